The notation engine tests check where each text starts, where the fraction bar runs and which point DrawMathText returns. None of them asks the canvas how far the drawing reaches between BeginExtent and EndExtent, although that extent exists to measure an answer with its fractions. A mistake in the blanks around a text, a raised exponent or a wide printed bar could therefore give a wrong extent unnoticed. Please cover the extent for plain text, signs, exponents, fractions, text with surrounding blanks, texts that show nothing, pieces drawn together and printed fractions, without loosening any existing check.

The fixture's Draw is a thin wrapper: it calls DrawMathText with the fixture's context and canvas and hands back the returned point. That point says where the next item goes, which is not the same as how far the drawing shows. A token is followed by closing gaps, and an exponent carries a blank, so the returned x lies to the right of the last visible pixel. A fraction also shows well above and below the reference y, while the returned y is simply the reference. A test that looks only at the return value therefore says nothing about the area covered.

The canvas has an interface for exactly that area. Between BeginExtent and EndExtent every text adds its cell without its leading and trailing blanks, and every line adds its stroke. The result is an optional Rect, empty when nothing showed. The comment in canvas.h gives an answer with its fractions as the example use, so the notation engine is the natural producer of such drawings, and its tests are the right place to pin the combination down.

The simplest arrangement is to let Draw do the measuring. It calls BeginExtent, draws, stores the result of EndExtent in a fixture member named reach, and returns the same point as before. The tests that already call Draw keep their calls and their checks, and any of them can look at reach afterwards. Tracking does not disturb the recorded calls: it only uses textWidth and textHeight, and CanvasCallKind has no entry for either, so a measurement leaves no trace in calls().

I considered computing the expected extent from the recorded calls by taking the union of the text rectangles and the lines. That would repeat the logic of Canvas inside the test, including the blank trimming and the split of the pen width, and a shared misunderstanding would pass on both sides. Numbers worked out by hand from the fixed metrics of RecordingCanvas are better, because an ASCII character is 8 pixels wide at 12 points and a cell is 16 pixels high. The file already works this way for positions.

A small Reach struct holds the four edges instead of using Rect directly. Rect has no printer of its own, so Google Test would show a mismatch as raw bytes. A PrintTo for Rect inside the unnamed namespace would not help, because argument-dependent lookup searches the namespace where Rect lives and ignores the unnamed one nested in it. A struct declared next to Drawn has its printer found, and the optional around it is printed through the same function. ReachOf does the conversion and keeps an empty extent empty.

For plain text the numbers are short to derive. "x" starts at 100 and its cell is 8 by 16, with its top at 57, so it covers 100 to 108 and 57 to 73. The returned x is 112 because of the closing gaps. With the present Draw a test gets only the 112. With the new one it also sees a right edge of 108, so the gap between the two values becomes something a test can hold on to.

The exponent is the more interesting case. In "x^2" the exponent is drawn as "2 " at 112 on y 50 in 10 points, where an ASCII character is 6 pixels wide. The text-out advances 12 pixels to 124, but the trailing blank shows nothing, so the right edge is 118. The top edge is 50 from the raised exponent and the bottom edge is 73 from the "x". "2^3/4" gives the same four values, since only the "3" becomes an exponent and the denominator is dropped.

A fraction adds the bar's stroke. In the fraction loop the bar lies on y 64 from barLeft to barRight with a pen 1 pixel wide. The extent counts its right edge out, so it ends at barRight + 1. The numerator's cell starts at 46 and the denominator's cell ends at 68 + 16 = 84. Because the bar overhangs the longer part on both sides, one expectation built from barLeft and barRight covers the whole table without another column.

Blanks deserve a test that looks at both values together. A text with a non-ASCII character is drawn unparsed, so "　３つ " is one text-out with a full-width blank in front and an ASCII blank behind. It advances 16 + 32 + 8 = 56 pixels to 156, yet it shows only from 116 to 148. A lone full-width blank moves the returned x to 116 and leaves no extent at all. This is where a mix-up between the room a text takes and what it shows would appear first.

Texts that draw nothing should also give an empty extent, and not a rectangle of zero width at the start point. "#" and the empty string belong in the table for that reason, with std::nullopt as the expected value. The table loop clears exponentPending before each text, so that no case depends on the one before it.

An answer is not necessarily drawn with a single call, so one test measures two calls under one BeginExtent. "x" ends at 112 and "3/4" starts there, with its bar running from 111 to 121. The union is 100 to 122 horizontally and 46 to 84 vertically. That test has to call the canvas directly, because Draw starts a new measurement each time. A following Draw of "5" at 300 then shows that the earlier extent is forgotten.

On the printer the pen width matters. The bar in the "1/2*a b" test is 4 pixels wide, and Canvas puts half of the width, 2 pixels, before the line and the rest after it, applying the same margin at its ends. The left edge of the extent is therefore 2 pixels before the bar's start. The top is 38 from the lifted numerator and the bottom is 60 + 16 = 76 from the denominator. The right edge comes from the final "b", which I also want checked as lifted to 49, since the extent relies on it being the last text.

In the scale 2 test the bar runs from 98 to 119 on y 73 with a thin pen. The present checks stop at those end points and the pen width. The new expectation adds the extent from 98 to 120 and from 36 to 90, where 36 is the lifted numerator's top and 90 is the denominator's 74 plus its 16-pixel cell. It confirms that the wider overhang at this scale is part of what the drawing covers.

Nothing outside the tests has to change, because BeginExtent and EndExtent are already public on Canvas. The only new include is the one for optional. What rests on inference is that the engine draws only through textOut and the line calls of the canvas and does not start an extent of its own. The notation header says that it measures nothing in advance, which fits, so the expected values should hold for the engine as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
   return result;
 }
 
+// How far a drawing shows: the canvas's extent, left and top counted in, right and bottom out. A
+// type of this file, so that the PrintTo below is found and a failing comparison prints the edges.
+struct Reach {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool operator==(const Reach&) const = default;
+};
+
+void PrintTo(const Reach& r, std::ostream* os) {
+  *os << "x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom;
+}
+
+// Empty when the extent is, that is when nothing showed.
+std::optional<Reach> ReachOf(const std::optional<Rect>& extent) {
+  if (!extent) return std::nullopt;
+  return Reach{extent->left, extent->top, extent->right, extent->bottom};
+}
+
 std::vector<CanvasCall> LinesOf(const RecordingCanvas& canvas) {
   std::vector<CanvasCall> result;
   for (const auto& call : canvas.calls())
@@ -47,8 +68,16 @@
   // Draws at size 12 in blue from (100,50) with the context's own sheet scale; the returned point
   // is where following text would start, on the reference y, not the text line.
   Point Draw(std::string_view text, Point at = {100, 50}, int size = 12) {
-    return DrawMathText(context, canvas, size, at, Color::Blue(), text, context.sheetScale);
-  }
+    canvas.BeginExtent();
+    const Point end =
+        DrawMathText(context, canvas, size, at, Color::Blue(), text, context.sheetScale);
+    reach = ReachOf(canvas.EndExtent());
+    return end;
+  }
+
+  // How far the last Draw shows, as opposed to where following text would start; empty when it
+  // showed nothing.
+  std::optional<Reach> reach;
 
   // The context keeps exponentPending and the spacing set by StartPage between calls, so an
   // earlier Draw can change a later one.
@@ -108,6 +137,70 @@
   }
 }
 
+struct ReachCase {
+  const char* text;
+  std::optional<Reach> reach;
+};
+
+// The closing gaps belong to the returned point, not to what shows: "x" returns 112 but reaches
+// only to 100 + 8 = 108. A cell at 12 points is 16 px high, so plain text covers 57 to 73.
+TEST_F(NotationEngineTest, ReachCoversWhatShowsWithoutTheClosingGaps) {
+  const ReachCase cases[] = {
+      {"x", Reach{100, 57, 108, 73}},
+      {"ab", Reach{100, 57, 116, 73}},
+      {"a>=b", Reach{100, 57, 137, 73}},
+      {"2*3", Reach{100, 57, 137, 73}},
+      {"(-3)+(+5)", Reach{100, 57, 204, 73}},
+      {"a&b", Reach{100, 57, 120, 73}},
+      {"3!", Reach{100, 57, 120, 73}},
+      {"a,b", Reach{100, 57, 132, 73}},
+      {"３つの数1/2", Reach{100, 57, 188, 73}},
+      // The raised exponent lifts the top to 50; the 6 px blank after it does not show.
+      {"x^2", Reach{100, 50, 118, 73}},
+      {"2^3/4", Reach{100, 50, 118, 73}},
+      // A fraction reaches from its numerator's top, 46, to its denominator's bottom, 68 + 16, and
+      // sideways as far as its bar, unless more text follows.
+      {"1/2&3", Reach{99, 46, 121, 84}},
+      {"1/2+3/4", Reach{99, 46, 135, 84}},
+      // Without a denominator there is no bar to reach any further.
+      {"7/", Reach{100, 57, 108, 73}},
+      {"#", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    context.exponentPending = false;
+    Draw(c.text);
+    EXPECT_EQ(reach, c.reach) << c.text;
+  }
+}
+
+TEST_F(NotationEngineTest, BlanksAroundATextTakeRoomButDoNotShow) {
+  // One unparsed text-out: a full-width blank of 16 px, two characters of 16 px and a blank of
+  // 8 px, so it ends at 156 but shows from 116 to 148 only.
+  Point end = Draw("　３つ ");
+  EXPECT_EQ(end.x, 156);
+  EXPECT_EQ(reach, (Reach{116, 57, 148, 73}));
+
+  // A blank alone moves on and shows nothing.
+  end = Draw("　");
+  EXPECT_EQ(end.x, 116);
+  EXPECT_FALSE(reach.has_value());
+}
+
+TEST_F(NotationEngineTest, PiecesDrawnTogetherShareOneReach) {
+  // "x" ends at 112, where the fraction starts; its bar runs from 111 to 121. Draw would measure
+  // each piece on its own, so the canvas is asked directly.
+  canvas.BeginExtent();
+  const Point next =
+      DrawMathText(context, canvas, 12, {100, 50}, Color::Blue(), "x", context.sheetScale);
+  DrawMathText(context, canvas, 12, next, Color::Blue(), "3/4", context.sheetScale);
+  EXPECT_EQ(ReachOf(canvas.EndExtent()), (Reach{100, 46, 122, 84}));
+
+  // The next measurement starts afresh.
+  Draw("5", {300, 50});
+  EXPECT_EQ(reach, (Reach{300, 57, 308, 73}));
+}
+
 TEST_F(NotationEngineTest, EmptyTextDrawsNothingAndSetsNothing) {
   // A preset size of 20 shows that an empty text does not even select the drawing font.
   canvas.font().size = 20;
@@ -164,6 +257,8 @@
     EXPECT_EQ(lines[0].to, (Point{c.barRight, 64})) << c.text;
     EXPECT_EQ(lines[0].pen.color, Color::Blue()) << c.text;
     EXPECT_EQ(lines[0].pen.width, 1) << c.text;
+    // The bar overhangs the longer part, so it sets both sides; its last pixel is at barRight.
+    EXPECT_EQ(reach, (Reach{c.barLeft, 46, c.barRight + 1, 68 + 16})) << c.text;
     EXPECT_EQ(end, (Point{c.endX, 50})) << c.text;
   }
   // The bars are drawn with a blue pen, yet the canvas pen reads black afterwards.
@@ -246,6 +341,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].pen.width, 4);
   EXPECT_EQ(lines[0].from.y, 64 - 3);  // printer correction 15 - 12
+  EXPECT_EQ(texts[5], (Drawn{"b", texts[5].x, 49, 12}));
+  // The 4 px pen reaches 2 px before the bar's start; the lifted numerator and denominator set
+  // the top and the bottom, 60 + 16, and the last letter the right side.
+  EXPECT_EQ(reach, (Reach{lines[0].from.x - 2, 38, texts[5].x + 8, 76}));
 }
 
 TEST_F(NotationEngineTest, PrinterScaleWidensGapsAndOverhang) {
@@ -266,6 +365,8 @@
   EXPECT_EQ(lines[0].from, (Point{98, 50 + 26 - 3}));
   EXPECT_EQ(lines[0].to, (Point{119, 50 + 26 - 3}));
   EXPECT_EQ(lines[0].pen.width, 1);  // a narrow printer keeps thin bars
+  // As wide as the bar, from the numerator's top to the denominator's bottom, 74 + 16.
+  EXPECT_EQ(reach, (Reach{98, 36, 120, 90}));
 }
 
 // Up to 18 points a fraction keeps its fixed offsets (numerator 4 above the
